The contact-sheet tests mostly count rows per line. A sheet that held the right number of frames in the wrong order, or a list model that handed out other frames than the lines do, would still pass. The tests should also confirm that the lines hold the shown rows in display order, and that the line lookup and the list model agree with them. Please also cover a column count that leaves a short last line, a name filter that is cleared again, and a column count changed while another view is open.

LineSizes walks SheetRows() and keeps only the number of frames in each line. That is good for checking how the rows are divided, but it discards which rows a line holds. The neighbouring checks are narrow too: SheetLineOf is asked about the single row at position 8, and the FramesRole data of line 2 is checked for its size only. What the user sees is which frame stands where, and most of that is untested.

Take ten shown rows at four columns. LineSizes gives 4, 4, 2. If the first two lines traded places, or the rows inside a line were reversed, LineSizes would still give 4, 4, 2. The row at position 8 would still be on line 2, and the model would still report two frames there. With a check on identity, the first frame of the first line must be the row at position 0, so the swapped sheet fails at its first frame, with the position in the message.

I want one fixture helper that reads the lines one after the other and compares each frame with the row at the same position in Rows(). On the same walk it can ask SheetLineOf for that row and expect the number of the current line. It can also collect the line's frames as QObject pointers and compare them with what the model returns for FramesRole. The three views of the sheet are then held to the same rows in one place. The alternative is to write out expected file names per line, but that would tie the tests to the default sort order, which is not what they are about. Comparing with Rows() holds for whatever order the view model shows.

The helper takes the expected number of shown rows. It stops before it indexes Rows() past that number, because a sheet with too many frames should fail cleanly instead of reading outside the list. At the end it compares the number of frames it walked with the expected count, so a sheet that lost its last line fails as well. It only makes sense once the lines are up to date, so its comment says to call it when no rebuild is pending.

Three columns deserve a settled check of their own. Ten rows then give 3, 3, 3, 1, so the last line holds one frame, and the row at position 8 moves from line 2 to the end of line 2 of a different cut. The row at position 9 is alone on line 3. This exercises the division with another remainder than the four-column case. It fits before the table of column counts, whose last entry leaves one column anyway, so what follows is unaffected.

The filter case ends today when one line is left. Clearing the filter is the other half of that behaviour: the hidden row should get a line again, and at one column the ten rows should give ten lines of one frame. I keep the existing expectation of -1 for the hidden row and add that the lookup no longer answers -1 after the filter is cleared and the rebuild has run. I do not expect a particular line for it, since its position depends on the sort order.

The view switch is covered with an unchanged column count only. Probably the window can be resized while the table is open, so the count may change when there are no lines to cut. The sheet should stay empty then, and returning to the grid should use the new count. With 255 rows, four columns give 64 lines and five columns give exactly 51 full ones, so a stale count is plain to see. I wait for any posted rebuild while still in the table, then check without a wait after returning, as the existing case does.

All of this rests on calls the tests already make, plus the row and line types they already use. The existing expectations stay as they are. What the tests should pin down is the agreement between lines, shown rows, lookup and model, and not the moment at which a column change is applied, so I wait wherever a rebuild may be pending.

@@ -24,6 +24,29 @@
         for (const SheetRow& line : Vm().SheetRows()) sizes.push_back(static_cast<int>(line.Frames().size()));
         return sizes;
     }
+    // Checks that the lines, read one after the other, hold the `count` shown rows in display
+    // order, and that the line lookup and the list model agree with them. Call it when no rebuild
+    // is pending.
+    void ExpectLinesHoldShownRows(std::size_t count) {
+        MainViewModel& vm = Vm();
+        auto* model = vm.SheetRowsModel();
+        std::size_t position = 0;
+        int lineIndex = 0;
+        for (const SheetRow& line : vm.SheetRows()) {
+            QList<QObject*> frames;
+            for (const FrameRowPtr& row : line.Frames()) {
+                ASSERT_LT(position, count) << "more frames in the lines than rows shown";
+                EXPECT_EQ(row.get(), vm.Rows()[position].get()) << "row " << position;
+                EXPECT_EQ(vm.SheetLineOf(row.get()), lineIndex) << "row " << position;
+                frames << row.get();
+                ++position;
+            }
+            const auto listed = model->data(model->index(lineIndex), SheetRowListModel::FramesRole).value<QList<QObject*>>();
+            EXPECT_TRUE(listed == frames) << "line " << lineIndex;
+            ++lineIndex;
+        }
+        EXPECT_EQ(position, count);
+    }
 };
 
 TEST_F(ContactSheetTest, LinesColumnsAndTheLineOfARow) {
@@ -35,6 +58,14 @@
     EXPECT_EQ(LineSizes(), (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(vm.SheetLineOf(vm.Rows()[8].get()), 2);
     EXPECT_EQ(vm.SheetRowsModel()->data(vm.SheetRowsModel()->index(2), SheetRowListModel::FramesRole).value<QList<QObject*>>().size(), 2);
+
+    ExpectLinesHoldShownRows(10);
+
+    // Another column count cuts the same rows anew; the last line holds the one left over.
+    vm.SetSheetColumns(3);
+    ASSERT_TRUE(SpinUntil([&] { return !vm.SheetPending(); }));
+    EXPECT_EQ(LineSizes(), (std::vector<int>{3, 3, 3, 1}));
+    ExpectLinesHoldShownRows(10);
 
     // Zero and negative column counts are stored as 1. The last entry leaves one column, so ten
     // rows become ten lines below.
@@ -56,6 +87,14 @@
     EXPECT_EQ(vm.SheetLineOf(hidden.get()), -1);
     ASSERT_TRUE(SpinUntil([&] { return !vm.SheetPending(); }));
     EXPECT_EQ(LineSizes(), (std::vector<int>{1}));
+    ExpectLinesHoldShownRows(1);
+
+    // Clearing the filter gives the hidden row its line back.
+    vm.SetNameFilter(QString());
+    ASSERT_TRUE(SpinUntil([&] { return !vm.SheetPending(); }));
+    EXPECT_EQ(LineSizes(), std::vector<int>(10, 1));
+    EXPECT_NE(vm.SheetLineOf(hidden.get()), -1);
+    ExpectLinesHoldShownRows(10);
 }
 
 TEST_F(ContactSheetTest, ABurstOfRowsRebuildsOnceAndLeavingTheViewEmptiesIt) {
@@ -86,6 +125,16 @@
     // 255 rows at four columns make 63 full lines and one of three. There is no wait here, unlike
     // after a burst.
     EXPECT_EQ(vm.SheetRows().size(), 64u);
+    ExpectLinesHoldShownRows(255);
+
+    // A column count written in another view makes no lines there, and is used on coming back.
+    vm.SetViewMode(int(ViewMode::Table));
+    vm.SetSheetColumns(5);
+    ASSERT_TRUE(SpinUntil([&] { return !vm.SheetPending(); }));
+    EXPECT_TRUE(vm.SheetRows().empty());
+    vm.SetViewMode(int(ViewMode::Grid));
+    EXPECT_EQ(LineSizes(), std::vector<int>(51, 5));
+    ExpectLinesHoldShownRows(255);
 }
 
 }  // namespace
